When inserting one of the news rows fails in the AktualityApi page test, the test does not stop. It goes on to build the API on an incomplete table, and the reported failure does not say which row was refused. A failed insert should end the test at the call that needed the row and identify that row, so that the real cause is not buried under later failures.

`addNews` wraps its `zapisDoDB` call in `ASSERT_EQ(..., 0)`. In gtest a fatal assertion records the failure and then does a plain `return` from the function it stands in. Here that function is the `void` helper, so the calling test never learns that the insert failed. The comment above `addNews` already describes this behaviour, but the three calls in `PageListsNewsNewestFirstWithImportantDatesInRed` do nothing about it. The `DELETE FROM aktuality` just before them is asserted in the test body itself, so a failed delete does stop the test while a failed insert does not.

Suppose `zapisDoDB` returns -1 for the row with id 2. Today gtest reports that -1 differs from 0, at the assertion line inside `addNews`, and that line is the same whichever row failed. The test then inserts row 3 and builds `TAktualityApi` on a table that holds only rows 1 and 3. The checks on the page that come later probably fail as well, and they look like a fault in the page code. With the new lines the second call yields a false result carrying "zapisDoDB returned -1 for aktualita_id 2". `ASSERT_TRUE` reports it at that call and leaves the test, so row 3 is not inserted and no API is built. When `zapisDoDB` returns 0 for all three rows, the same three rows are stored as before and the test continues as it does now.

I let `addNews` return a `testing::AssertionResult` and leave the assertion to the caller. The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the helper's own failure would still give only the two numbers, and a later call written without the wrapper would silently bring the problem back. A plain `bool` or the raw return code would also stop the test under an assertion, but neither would carry the row id into the message. `AssertionResult` comes with gtest, which the fixture header already includes, so no new include is needed.

The risk with a returned result is that somebody ignores it, which would be worse than today because then no failure would be recorded at all. For that reason I mark the helper `[[nodiscard]]`, so that the compiler can warn about a bare call. The helper's comment has to change too, since it describes the early return that no longer happens. The SQL text, the bound parameters and the row values stay as they are.

This needs no test of its own, because the helper exists only to serve the page test. What that test should pin down is that each insert is a precondition: either all three rows are stored before `TAktualityApi api(db)` runs, or the test has already ended with the id of the row that is missing.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Inserts one news row with a fixed hash. If zapisDoDB does not return 0, gtest records a fatal
-// failure and returns from this helper only, not from the calling test.
-void addNews(TSqlDataModule& db, int id, int typ, const QString& datum, const QString& text)
+// Inserts one news row with a fixed hash. If zapisDoDB does not return 0, the result is false and
+// its message names the row. The caller puts the call in ASSERT_TRUE, because only an assertion in
+// the test body itself ends the test.
+[[nodiscard]] testing::AssertionResult addNews(TSqlDataModule& db, int id, int typ, const QString& datum,
+                                               const QString& text)
 {
-    ASSERT_EQ(db.zapisDoDB(QStringLiteral("INSERT INTO aktuality (aktualita_id,typ,hash,datum,text) "
-                                          "VALUES (:id,:typ,'h',:datum,:text)"),
-                           {{"id", id}, {"typ", typ}, {"datum", datum}, {"text", text}}),
-              0);
+    const int rc =
+        db.zapisDoDB(QStringLiteral("INSERT INTO aktuality (aktualita_id,typ,hash,datum,text) "
+                                    "VALUES (:id,:typ,'h',:datum,:text)"),
+                     {{"id", id}, {"typ", typ}, {"datum", datum}, {"text", text}});
+    if (rc != 0)
+        return testing::AssertionFailure() << "zapisDoDB returned " << rc << " for aktualita_id " << id;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,9 +35,10 @@
     ASSERT_EQ(db.zapisDoDB(QStringLiteral("DELETE FROM aktuality")), 0);
     // The rows go in out of date order and with types 10 and 50, so the page has to order them by
     // date itself.
-    addNews(db, 1, 10, "2025-01-07 09:00:00", "Nový ceník služby od 1. února.");
-    addNews(db, 2, 50, "2025-03-03 18:30:00", "Plánovaná odstávka v sobotu <b>8. 3.</b> od 6:00 do 10:00.");
-    addNews(db, 3, 10, "2024-12-19 10:15:00", "Provoz o svátcích.");
+    ASSERT_TRUE(addNews(db, 1, 10, "2025-01-07 09:00:00", "Nový ceník služby od 1. února."));
+    ASSERT_TRUE(addNews(db, 2, 50, "2025-03-03 18:30:00",
+                        "Plánovaná odstávka v sobotu <b>8. 3.</b> od 6:00 do 10:00."));
+    ASSERT_TRUE(addNews(db, 3, 10, "2024-12-19 10:15:00", "Provoz o svátcích."));
 
     TAktualityApi api(db);
     QString page;
